While historical load data is being extracted, the panel that names the day or week is only as wide as its bare caption, so the longer notice can be cut off before its date. The panel also has no background of its own. Show the notice in full, wrapped if the window is too narrow, centred in the window on a solid background, so users can read which period is being extracted.

The panel in ShowHistoricalLoadExtraction gets its size from one adjustSize call, made when it is created. At that moment the label holds the bare caption. The text that matters comes later, when setText receives the result of ExtractionNotice, and after that only the label is repainted. ExtractChosenPeriod follows at once, so a layout pass left to the event loop would come too late. The label therefore stays in a space measured for the caption, and the end of the notice, with the date, can be cut off.

The panel has to be measured again after setText and before the extraction. I put this into a small helper, FitNoticePanel, because it is needed twice: once for the caption before show, and once for the finished notice. The helper calls adjustSize, compares the width with the parent's width and centres the panel. I could build the panel with a generous fixed width instead, but that would depend on the font and would still fail in a small window. These lines also give the panel no position, so it probably sits in the window's top left corner. Once it is centred it lies over the drawing, which is why it needs setAutoFillBackground, so that lines behind it do not run through the text.

Suppose the window is 800 by 600 pixels, the panel needs 230 by 60 for the caption, and it needs 420 by 60 for a notice ending in "week 06/07/2004 before continue!". Today the panel stays 230 wide and the date falls outside it. With the helper it first stands at x 285 with the caption, then grows to 420 at x 190, y 270. If the window is only 300 wide, word wrap is switched on, the panel becomes 300 wide at x 0, and heightForWidth supplies the height for the wrapped lines. Wrapping is switched off at the start of each call, so a window that has been enlarged since gets a single line again.

On a second extraction the label still holds the previous notice when the panel is shown. I set it back to its tooltip, the bare caption, before the first fit. This avoids briefly showing the old period, and it also means that the panel only grows around the same centre when the new notice arrives. It then covers its earlier area and leaves no unpainted strip beside it while the extraction blocks. After the second fit I repaint the whole panel, because its background and the "Please wait..." label may have moved as well.

The notice text and the order of choosing the day, extracting and hiding stay as they are. The navigator calls this function with an empty day, and that call needs no change. A test should make ExtractChosenPeriod record the geometry of the panel and the label. It should check that the panel lies within the window, that the label is at least as wide as its text in a wide window, and that the label wraps in a narrow one.

@@ -23,6 +23,20 @@
 constexpr int kRankingLoadingKind = 9;
 constexpr int kRankingPeriodDate = 14;
 constexpr int kRankingPeakText = 21;
+
+// Sizes the extraction panel to the text its notice holds now and centres it in its window. A
+// notice wider than the window is wrapped to the window's width.
+void FitNoticePanel(QWidget& panel, QLabel& notice) {
+  const QSize window = panel.parentWidget()->size();
+  // Off first, since the window may have grown since the last notice was wrapped.
+  notice.setWordWrap(false);
+  panel.adjustSize();
+  if (panel.width() > window.width()) {
+    notice.setWordWrap(true);
+    panel.resize(window.width(), panel.heightForWidth(window.width()));
+  }
+  panel.move(qMax(0, (window.width() - panel.width()) / 2), qMax(0, (window.height() - panel.height()) / 2));
+}
 }  // namespace
 
 core::WiredService<HistoricalLoadControls>& HistoricalLoadControlsService() {
@@ -137,8 +151,13 @@
     wait->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(PexalExtractingHistoricalLoadDataLabel);
     layout->addWidget(wait);
-    PexalExtractingHistoricalLoadDataPanel->adjustSize();
+    // The panel lies over the drawing, which must not show through the text.
+    PexalExtractingHistoricalLoadDataPanel->setAutoFillBackground(true);
   }
+  // Starts from the bare caption, so the previous period does not show again and the panel only
+  // grows around its centre when the notice comes.
+  PexalExtractingHistoricalLoadDataLabel->setText(PexalExtractingHistoricalLoadDataLabel->toolTip());
+  FitNoticePanel(*PexalExtractingHistoricalLoadDataPanel, *PexalExtractingHistoricalLoadDataLabel);
   PexalExtractingHistoricalLoadDataPanel->show();
   PexalExtractingHistoricalLoadDataPanel->raise();
   ResultSpeedButton->show();
@@ -156,7 +175,8 @@
   selection.rankingValues = RankingValues;
   PexalExtractingHistoricalLoadDataLabel->setText(
       ExtractionNotice(PexalExtractingHistoricalLoadDataLabel->toolTip(), selection, day, controls));
-  PexalExtractingHistoricalLoadDataLabel->repaint();
+  FitNoticePanel(*PexalExtractingHistoricalLoadDataPanel, *PexalExtractingHistoricalLoadDataLabel);
+  PexalExtractingHistoricalLoadDataPanel->repaint();
   controls.ExtractChosenPeriod();
   PexalExtractingHistoricalLoadDataPanel->hide();
 }
